In ChildProcess::pump(), the link between a pipe and the text it fills is rebuilt on every read by comparing descriptors, and the polled entries shift when one pipe is closed. Make that pairing plain and fixed, with unchanged behaviour, so the collecting code is easier to follow.

pump() packs only the open pipes into fds and counts them, so the position of an entry says nothing about which stream it belongs to. The read loop therefore has to recover that by comparing fds[i].fd with stdoutPipe_, and it uses the resulting isOut in two conditional expressions: one picks the string to append to, the other picks the member to set to -1. Nothing is wrong in the result, but a reader has to follow the packing, the count and both conditionals to see that stdout and stderr are treated alike.

The packing is unnecessary, because poll() ignores an entry with a negative descriptor and sets its revents to 0. Both entries can stay in fixed positions, and a small local table of references can pair each pipe member with its string at the same index. I prefer this to a helper method, which would need a declaration in the class, and to keeping count, which is the reason the index loses its meaning. The table holds references because the end-of-file branch must write -1 into the member itself.

Take stdoutPipe_ at -1 and stderrPipe_ at 7, with "ready\n" waiting. Today count is 1, fds[0] holds 7, isOut is false and the text goes to stderr_. With fixed positions fds[0] holds -1 and is skipped by the revents test, while fds[1] holds 7 and its text goes to stderr_ through index 1. If read() then returns 0, descriptor 7 is closed and stderrPipe_ becomes -1 in both forms.

The case with both pipes at -1 still needs its own branch: poll() would otherwise sleep for the whole wait, whereas a wait of 20 ms is cut to 10 ms now and must stay so. An interrupted read still leaves the pipe open. A test should pin down that stderr is still collected after closeStdout(), and that output on both streams lands in out() and err() respectively.

@@ -186,28 +186,30 @@
 // One round: waits for output at most the given time, then reads up to 64 KiB from each ready
 // pipe.
 void ChildProcess::pump(std::chrono::milliseconds wait) {
-    pollfd fds[2];
-    int count = 0;
-    if (stdoutPipe_ >= 0) fds[count++] = {stdoutPipe_, POLLIN, 0};
-    if (stderrPipe_ >= 0) fds[count++] = {stderrPipe_, POLLIN, 0};
-    if (count == 0) {
+    // poll() skips an entry with a negative descriptor, so a closed pipe keeps its place here.
+    pollfd fds[2] = {{stdoutPipe_, POLLIN, 0}, {stderrPipe_, POLLIN, 0}};
+    if (stdoutPipe_ < 0 && stderrPipe_ < 0) {
         // With nothing to poll, a short sleep keeps the callers' loops from spinning.
         std::this_thread::sleep_for(std::min(wait, std::chrono::milliseconds(10)));
         return;
     }
-    if (poll(fds, count, static_cast<int>(wait.count())) <= 0) return;
-    for (int i = 0; i < count; ++i) {
+    if (poll(fds, 2, static_cast<int>(wait.count())) <= 0) return;
+    // In the order of fds.
+    const struct {
+        int& pipe;
+        std::string& text;
+    } streams[2] = {{stdoutPipe_, stdout_}, {stderrPipe_, stderr_}};
+    for (int i = 0; i < 2; ++i) {
         // A pipe whose writers are gone may report only POLLHUP; the read then returns 0 and the
         // pipe is closed below.
         if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
         char chunk[65536];
         ssize_t n = read(fds[i].fd, chunk, sizeof chunk);
-        bool isOut = fds[i].fd == stdoutPipe_;
         if (n > 0) {
-            (isOut ? stdout_ : stderr_).append(chunk, static_cast<std::size_t>(n));
+            streams[i].text.append(chunk, static_cast<std::size_t>(n));
         } else if (n == 0 || errno != EINTR) {
-            close(fds[i].fd);
-            (isOut ? stdoutPipe_ : stderrPipe_) = -1;
+            close(streams[i].pipe);
+            streams[i].pipe = -1;
         }
     }
 }
